ConstFeatFindNext treats any nonzero cursor as a position within the requested key's rows. When a cursor that served one key is passed with another, the function usually returns null, so the caller takes a populated credits category for an empty one and gets no warning. A cursor that no hit on the requested key could have left, including one past the end of the table, should start that key from its first row. A call that returns null should leave the cursor as it was. Reading one key from a cursor of 0 must give the same rows as today.

ConstFeatFindNext runs its binary search only when the cursor is 0. For any other value it goes straight to the final test, which compares the key of the row at the cursor with the requested key. That is right while a caller continues one key, because each hit leaves the cursor on the following row. It is wrong when the cursor comes from somewhere else, because nothing checks that the position has anything to do with the key.

Suppose the table began with the keys 1, 1, 2, 3 in rows 0 to 3. Reading key 1 to its end leaves the cursor at 2. If the caller then asks for key 3 with that cursor, the present code looks at row 2, sees key 2 and returns null, although row 3 holds key 3. Asking for key 2 would succeed, but only because its run happens to start where key 1 ends. A reused cursor therefore works or fails depending on which keys are neighbours, and the failure looks exactly like a finished key.

A search that finds nothing causes a similar problem, because the present code stores the search result before it knows whether the key matches. With rows 1, 1, 3, asking for key 2 from cursor 0 stores 2 and returns null. Asking for key 1 with that cursor then tests row 2, which has key 3, and returns null again, although no row of key 1 has been handed out.

The table already holds what I need to recognise a foreign cursor. A hit leaves the cursor one past the matching row, so a cursor belongs to the requested key only if it lies between 1 and CONST_FEAT_ROWS and the row just before it has that key. IFeatIsCursorOf makes this test, and its range check comes first so that a cursor of 0 or one beyond the table never indexes a row. If the test fails, the search in IFeatFindFirst supplies the row. In the first example, cursor 2 with key 3 looks back at row 1, finds key 1, searches, returns row 3 and leaves the cursor at 4.

That test alone would not cover the search that finds nothing. If the insertion point 2 were still stored for the missing key 2, the row before it would have key 1, and key 1 would look finished. So I write the cursor only on a hit. In the second example the cursor stays 0 after the miss, and key 1 then starts at row 0. Repeating a call for a missing key now searches again each time, which is cheap because the search halves a range of 209 rows.

I considered asserting on a foreign cursor, since much of this module asserts on a bad index. An assertion here ends the process, which is harsh for a cursor whose intended key is plain from the call. Storing the key next to the position would be more explicit, but the cursor is a plain unsigned owned by the caller, and that signature has to stay. The credits window loops on this function with a category and a cursor until null, and that pattern continues to work without a change.

Two limits remain, and I state them in the comment above the function. A cursor at the end of a key still means that the key is finished, so reading the same key again requires setting the cursor back to 0. Two keys read alternately through one cursor would each restart at their first row on every call, so such reads need a cursor each.

A test should read one key to its end and then pass the same cursor with a key that is not its neighbour, expecting that key's first row. It should also check that a missing key leaves a cursor of 0 at 0, that a finished key keeps returning null, and that the last key, whose final hit leaves the cursor at CONST_FEAT_ROWS, ends cleanly. A cursor above CONST_FEAT_ROWS should yield the first row of a key that exists.

@@ -3,7 +3,8 @@
  * text id, a file id, a row or a list. Functions differ in how they treat an index out of range:
  * many assert, while others return a default entry, a null pointer or TEXTSTRS, so check the one
  * you call. The composite rectangles depend on a startup step that completes one entry of their
- * table. The credits board is read through a cursor that the caller keeps between calls.
+ * table. The credits board is read through a cursor that the caller keeps between calls; a cursor
+ * that does not belong to the requested key starts that key from its first row.
  */
 #include "Vy/Const/ConstLocal.h"
 
@@ -15,6 +16,30 @@
 
 constexpr unsigned OBSERVE_TYPE_HIGH_FIRST = 100;
 constexpr unsigned OBSERVE_MATCH_KINDS = 5;
+
+// The first row of the key in the credits board. For a missing key it is the row where the key
+// would be inserted, which is CONST_FEAT_ROWS when the key is larger than all others.
+unsigned IFeatFindFirst(uint32_t key)
+{
+    unsigned lo = 0, hi = CONST_FEAT_ROWS;
+    while (lo < hi)
+    {
+        const unsigned mid = (lo + hi) / 2;
+        // The strict comparison leads to the first row of the key. With keys 1, 1, 2 and key 2,
+        // mid 1 moves lo to 2, then mid 2 lowers hi to 2, and row 2 is found.
+        if (g_constFeat[mid].key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A hit leaves the cursor one past its row, so the row before the cursor tells whose it is.
+bool IFeatIsCursorOf(uint32_t key, unsigned cursor)
+{
+    return cursor >= 1 && cursor <= CONST_FEAT_ROWS && g_constFeat[cursor - 1].key == key;
+}
 
 } // namespace
 
@@ -213,28 +238,19 @@
 
 // Start with a cursor of 0 and pass the same key and cursor until null comes back. Each hit leaves
 // the cursor on the following row, so even a match in row 0 moves it to 1 and the search is not
-// repeated.
+// repeated. A call that returns null leaves the cursor as it was. A cursor left by another key
+// starts this key from its first row, but keys read alternately need a cursor each. To read the
+// same key again, set the cursor back to 0.
 const ConstFeatRow* ConstFeatFindNext(uint32_t key, unsigned* cursor)
 {
-    if (!*cursor)
-    {
-        unsigned lo = 0, hi = CONST_FEAT_ROWS;
-        while (lo < hi)
-        {
-            const unsigned mid = (lo + hi) / 2;
-            // The strict comparison leads to the first row of the key. With keys 1, 1, 2 and key
-            // 2, mid 1 moves lo to 2, then mid 2 lowers hi to 2, and row 2 is found.
-            if (g_constFeat[mid].key < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        *cursor = lo;
-    }
+    const unsigned row = IFeatIsCursorOf(key, *cursor) ? *cursor : IFeatFindFirst(key);
     // The bound is tested first because the search ends at 209 when the key is larger than all
     // others. A missing key also stops here, since the row found then has a different key.
-    if (*cursor < CONST_FEAT_ROWS && g_constFeat[*cursor].key == key)
-        return &g_constFeat[(*cursor)++];
+    if (row < CONST_FEAT_ROWS && g_constFeat[row].key == key)
+    {
+        *cursor = row + 1;
+        return &g_constFeat[row];
+    }
     return nullptr;
 }
 
